In the comparison note's rated provisions, the temporary flat extra always ends in "for … years". A client whose years field is blank gets "for  years" with a gap, a "0" gives "for 0 years", and one year reads "for 1 years". The client reads this wording, so it should mention a duration only when there is one, and use the singular for one year.

The note writes the temporary flat extra when rt::Val of g_aryData(cf::TempFlatExtra) is not zero. It then joins the amount, the word "for", the content of g_aryData(cf::TempFlatExtraYears) and the word "years". Only the amount is tested. The years field goes into the sentence whatever it holds, and the plural is part of the fixed text. The cause is therefore local: the sentence assumes a duration of two years or more, and nothing checks that assumption.

With a flat extra of "5.00" and an empty years field, the present text is "Temporary Flat Extra 5.00 for  years", with two spaces where the number belongs. With "1" it is "Temporary Flat Extra 5.00 for 1 years". Under the new code the first becomes "Temporary Flat Extra 5.00" and the second "Temporary Flat Extra 5.00 for 1 year". With "3" the text is still "Temporary Flat Extra 5.00 for 3 years", which is also the example the existing comment gives.

I put the duration into a small function of its own, flat_extra_duration, which returns either the whole phrase with its leading space or an empty string. The caller can then append it without a condition, and no stray space is left when there is no duration. I considered requiring a non-zero years field before writing the flat extra at all, but that would hide a rating that the quote assumes, which is worse than an awkward sentence. I also prefer not to print a substitute such as "unknown", because the note would then say something the client's data does not.

For the test on the years I use rt::Val, as the amount already does, so that a blank and "0" count as no value. Val ignores blanks, so a "1" with spaces around it still counts as one. The number itself is printed as it was entered, which matches how the amount keeps its zeros; only the noun depends on the parsed value. One consequence is that years text without a leading number also parses as 0, so its duration is dropped too. The field is meant to hold a number of years, so I accept that, but whether the input screens allow such text still has to be checked.

The heading and the comma that joins the flat extra to a table rating stay as they are, and so does the term note that follows. The comparison report calls PrintReportFootnotes with "COMPARE" and needs no change. A test should pin down the years values "", "0", "1" and "3" with a flat extra of "5.00". One of the cases without a duration should also have a table rating of 2, to show that the line ends in "Table Rating 2,Temporary Flat Extra 5.00". A case with a term plan and no duration is worth adding as well, since the line breaks before the term note then follow the amount directly.

@@ -62,6 +62,18 @@
             "Rovo Insurance Company by calling Toll Free " + brennick_contact()};
 }
 
+// The words that follow the amount of a temporary flat extra, with their leading space: " for 3
+// years", " for 1 year", or nothing when the client's fields give no duration.
+std::string flat_extra_duration() {
+    const std::string entered = g_aryData(cf::TempFlatExtraYears);
+    // A blank or "0" is 0 to Val and means that no duration was given. The amount still stands
+    // in the note then, since the quote assumes it all the same.
+    const double years = rt::Val(entered);
+    if (years == 0) return "";
+    // The number is shown as it was entered; only the noun depends on its value.
+    return " for " + entered + (years == 1 ? " year" : " years");
+}
+
 // The rated provisions and the term cash-value note; empty when neither applies.
 std::string orbante_note() {
     // The break and the two tabs put the provisions on an indented line of their own. print_note
@@ -74,10 +86,10 @@
     if (rt::Val(g_aryData(cf::TempFlatExtra)) != 0) {
         // The heading is written once. Rating 2 with a flat extra of 5.00 for 3 years gives "Table
         // Rating 2,Temporary Flat Extra 5.00 for 3 years"; without the rating the flat extra
-        // brings the heading itself.
+        // brings the heading itself. When no years are given the same pair ends at the amount:
+        // "Table Rating 2,Temporary Flat Extra 5.00".
         text += text.empty() ? opening : ",";
-        text += "Temporary Flat Extra " + g_aryData(cf::TempFlatExtra) + " for " + g_aryData(cf::TempFlatExtraYears) +
-                " years";
+        text += "Temporary Flat Extra " + g_aryData(cf::TempFlatExtra) + flat_extra_duration();
     }
     if (rt::UCase(g_aryData(cf::PlanType)) == "TERM") {
         // Two breaks leave an empty line after the ratings. When the term note stands alone it
